When a JSON export holds several armatures, the version of the last one governs all of the file's animations. If the armatures were saved with different versions, some animations are read by the wrong rules, for example with their frame colours ignored. An animation entry should be able to carry its own optional "version" number, which then applies to that animation alone. An animation without a usable version must be read as it is today, and once an animation is done the file's context must again hold the last armature's version. The comments that describe which version applies should stay accurate.

The JSON reader keeps one version for the whole file in dataInfo->dataVersion. decodeArmature writes it for each armature, and by the time the animation list is reached it holds whatever the last armature stored. The comment in addDataFromJson states this openly: with several armatures in a file, the last version governs all the animations. That is harmless when everything was exported together, but wrong for a file that combines an old armature with a newer one.

The version is more than a label. According to the comment in decodeArmature, an armature without one counts as 0.1, and its animations then get starts summed from durations, a closing frame and continuous skews. At the other end, decodeNode reads a colour only when dataVersion is at least 1.1. So an animation read under its neighbour's version can lose data or be timed by rules it was not written for, and the file has no way to say otherwise.

Take a file whose first armature has version 1.1 and whose second has 0.2, with an animation for the first armature that has a frame with "color": {"a": 128}. Today dataVersion is 0.2 when that frame is decoded, the test against 1.1 fails, and the frame keeps its initial colour. With "version": 1.1 on the animation, the test passes and the frame's a becomes 128. If the armatures come in the opposite order and an old animation carries 0.2, the colour test fails for its frames even though the last armature says 1.1, and the decoders below it see 0.2 when they choose their timing rules.

I could instead look up the armature that has the animation's name and use its dataVersion. That needs nothing new in the export, but it changes how existing mixed files are read without anyone asking for it. The comment above decodeAnimation also says that this form deliberately does not look up an armature of the same name and decodes the animation even if none is known. Names are shared across files in the manager, so a lookup could probably also pick up an armature from a different export. An optional member is explicit and leaves files without it alone.

The decoders below decodeAnimation already take their version from dataInfo, so I prefer to set that field for the duration of the call rather than pass a second version through every signature. The old value has to come back afterwards. Otherwise the first animation with its own version would decide for the later ones that have none, and the result would depend on list order. A small scope object in the anonymous namespace stores the previous value and restores it in its destructor, which covers the return and also an exception thrown on the way.

The fallback needs no separate branch. getFloatValue receives the current dataVersion as its default, so a missing or null "version" sets the field to the value it already has. A member of the wrong kind, such as the text "1.1", also yields the default, and the helper counts it for the file's report as it does for other members. I add no range check: decodeArmature stores its own version as read, and the two should behave alike. Bones are unaffected, because the armature list is decoded before the animations.

Three comments need to follow the behaviour: the one in addDataFromJson about the last armature governing everything, the one in decodeArmature about an armature without a version, and the one in decodeNode about which version a frame is tested against. The public signatures stay as they are, so the benches, fuzz targets and tests that call addDataFromJson with their own DataInfo still compile.

A test should read a file with armatures of versions 1.1 and 0.2 and three animations: one with "version": 1.1, one without a version and one with a text version. Each should have a coloured frame, and only the first should pick up its colour. The test should also check that info.dataVersion is 0.2 after the call. A second test with the armature order reversed and "version": 0.2 on one animation should pin the old timing rules for that animation alone.

@@ -22,6 +22,22 @@
 void setText(std::string& field, const char* value) {
     if (value != nullptr) field = value;
 }
+
+// Puts another version into the file's context while it lives and puts the earlier one back at its
+// end, so that the version of one animation never reaches the next.
+class VersionScope {
+public:
+    VersionScope(DataInfo* dataInfo, float version) : dataInfo_(dataInfo), previous_(dataInfo->dataVersion) {
+        dataInfo_->dataVersion = version;
+    }
+    ~VersionScope() { dataInfo_->dataVersion = previous_; }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    DataInfo* dataInfo_;
+    float previous_;
+};
 
 }  // namespace
 
@@ -46,7 +62,8 @@
 
     // Armatures come before animations because decodeArmature sets dataInfo->dataVersion, which
     // the track and frame decoders test. With several armatures in a file, the version of the last
-    // one governs all of its animations.
+    // one governs every animation that does not carry a version of its own. An animation's own
+    // version holds for that animation alone, wherever it stands in the list.
     int length = dict()->getArrayCount(json, kArmatureData, 0);
     for (int i = 0; i < length; ++i) {
         CCArmatureData* armatureData = decodeArmature(dict()->getSubDictionaryAt(json, kArmatureData, i), dataInfo);
@@ -90,9 +107,10 @@
     auto* armatureData = new CCArmatureData();
     armatureData->init();
     setText(armatureData->name, dict()->getStringValue(json, "name", nullptr));
-    // An armature without a version counts as 0.1, so its animations get all the old rules: starts
-    // summed from durations, a closing frame and continuous skews. The version is stored before
-    // the bones are decoded because decodeNode decides by it whether to read a colour.
+    // An armature without a version counts as 0.1, so animations that take their version from it
+    // get all the old rules: starts summed from durations, a closing frame and continuous skews.
+    // The version is stored before the bones are decoded because decodeNode decides by it whether
+    // to read a colour.
     const float version = dict()->getFloatValue(json, "version", 0.1f);
     armatureData->dataVersion = version;
     dataInfo->dataVersion = version;
@@ -179,6 +197,11 @@
 // decoded even if none is known, and the result is never null.
 CCAnimationData* CCDataReaderHelper::decodeAnimation(const rapidjson::Value& json, DataInfo* dataInfo) {
     auto* animationData = new CCAnimationData();
+    // A file put together from exports of different versions can state the version of each
+    // animation. Without a number here the version of the last armature read stays in force. The
+    // movement, track and frame decoders below all take the version from dataInfo.
+    const float version = dict()->getFloatValue(json, "version", dataInfo->dataVersion);
+    const VersionScope versionScope(dataInfo, version);
     setText(animationData->name, dict()->getStringValue(json, "name", nullptr));
     const int length = dict()->getArrayCount(json, "mov_data", 0);
     for (int i = 0; i < length; ++i) {
@@ -316,8 +339,9 @@
 
     // Colour from version 1.1 on.
     if (dataInfo->dataVersion >= 1.1f) {
-        // For a bone the version tested is that of its own armature; for a frame it is that of the
-        // last armature read. A node without a colour object keeps its initial colour and flag.
+        // For a bone the version tested is that of its own armature; for a frame it is that of its
+        // animation, or of the last armature read when the animation states none. A node without a
+        // colour object keeps its initial colour and flag.
         const rapidjson::Value& color = dict()->getSubDictionary(json, "color");
         if (color.IsObject()) {
             node->a = dict()->getIntValue(color, "a", 255);
